Textured rectangles and billboards ignore fog. The texture shaders output the raw texel, so a distant label or image stays at full strength in a scene whose geometry fades out. Let both take linear fog by eye distance, controlled by u_fog_enable, u_fog_start, u_fog_end and u_fog_color, with u_mv_matrix supplying the eye position. The texel's alpha must survive, so that transparent parts of a label stay transparent. If start and end coincide, fog should begin sharply at that distance. Programs that set none of these uniforms must draw exactly as they do today.

texture2DFragment does one thing today: it samples u_texture at v_texcoord and writes the result to gl_FragColor. It has no fog uniform and no input that says how far away the fragment is. Whatever distance the textured surface has, the texel comes out at full strength, so a far label stands out against geometry that has faded.

The cause lies in the vertex sources as much as in the fragment source. billboardVertex and texture2DVertex both compute a clip position from u_mvp_matrix and pass on only v_texcoord. Neither knows the eye-space position, so the fragment source cannot compute fog until both vertex sources give it a depth. These three sources therefore have to change together, because a varying that the fragment source reads must be declared with the same type in each vertex source it links with.

For the depth I considered using the clip-space w, which is available without another matrix. With a usual perspective projection it equals the distance along the view axis, but with an orthographic projection it is 1 everywhere, and the fog would then be the same at every distance. Transforming a_position by u_mv_matrix and dividing eye.z by eye.w works for both kinds of projection. The price is one more uniform for callers who want fog, which seems fair to me.

In billboardVertex the depth has to come from a_position and not from p. By the time gl_Position is assigned, p has been divided by its own w and shifted by a_offset times u_tex_scale, so it describes a place on the screen. The eye position of a_position is the anchor of the billboard. Corners that share an anchor get the same depth, so the whole billboard fades by one amount. That suits a label, which should not be half fogged.

texture2DVertex is different, because its rectangle can be tilted in space. There each vertex has its own eye depth, and v_view_space_z is interpolated across the surface. The far edge of a tilted image fades more than the near edge when both lie between the fog start and the fog end. A single fog amount per rectangle would look wrong here, so I compute the amount in the fragment source and not on the application side.

Existing callers matter most. The library targets OpenGL 2.0, where a uniform that is never set reads as 0 after linking. A program that knows nothing about fog therefore has u_fog_enable at 0, but its u_mv_matrix is also all zeros, and eye.z / eye.w becomes 0 / 0. GLSL leaves that value undefined, and it may be NaN. Multiplying it by a zero enable flag would not reliably remove it. For this reason fogAmount returns 0.0 before it reads v_view_space_z whenever u_fog_enable is not positive. The mix then returns the texel's rgb, and the texel's alpha is written as it was sampled.

Alpha needs a decision of its own. Mixing all four components towards u_fog_color would raise the alpha of transparent texels whenever the fog colour is opaque, and a distant label would turn into a fog-coloured rectangle. I mix only rgb and keep texel.a. This is right for textures with straight alpha. If some caller uploads premultiplied images, the fog colour would also have to be scaled by alpha, so that caller's blending should be checked before it turns fog on.

A worked example makes the difference concrete. Take fog enabled at 1 with start 10, end 20 and a grey fog colour of (0.5, 0.5, 0.5, 1), and a fragment at z = -15 whose texel is (1, 0, 0, 1). Today the output is (1, 0, 0, 1), because the distance plays no part. With fog, the visible share is (20 - 15) / 10 = 0.5, so the fog amount is 0.5 and the output is (0.75, 0.25, 0.25, 1). A transparent texel (0, 0, 0, 0) at the same place gives (0.25, 0.25, 0.25, 0), which still blends to nothing with straight alpha. If u_fog_enable is 0, both texels come out exactly as sampled.

The other edge case is a fog range of zero, which also occurs when a caller enables fog but forgets to set start and end. The linear formula would then divide by zero, which is undefined in GLSL. I give this case a plain meaning: a fragment nearer than u_fog_end gets no fog, and one at that distance or beyond gets the full amount. With start and end both at 10, z = -9 leaves the texel alone and z = -10 gives the full fog colour. No small epsilon has to be invented for the range.

The uniform names are the ones a caller would expect, since other sources in this library probably already take their fog settings under the same spelling. Reusing them should let a program class apply the same values to textured drawing with the same lookup code. A new name would need its own lookup, and a spelling mistake in it would raise no compile error. The opening comment should also say that an unset uniform reads as 0, because the compatibility of the fog depends on it.

Linking is the remaining risk. Any vertex source combined with texture2DFragment must now declare v_view_space_z, and the two that pass only a texture coordinate will do so. viewManagerVertex is presumably linked with viewManagerFragment and not with this fragment source, but that pairing still has to be checked in the program classes. The attributes keep their names and types, so vertex buffers need no change.

A test should first link texture2DFragment with both vertex sources, and then render without setting any fog uniform or u_mv_matrix and compare the pixels with the texture. With fog on, it should pin down the halfway colour from the example, an unchanged alpha, and the two sides of a coinciding start and end. A tilted rectangle should show more fog at its far edge, while a billboard with one anchor should be fogged evenly.

@@ -4,27 +4,35 @@
  * source through varyings. A pair links only when the vertex source declares, with the same type,
  * each varying its fragment source uses, which is how several vertex sources share one fragment
  * source. Uniforms and attributes are found by their spelling at run time, so renaming one here
- * without its lookup raises no compile error and its value just stops arriving.
+ * without its lookup raises no compile error and its value just stops arriving. A uniform that is
+ * never set reads as 0 after linking, so an optional effect has to be off when its switch is 0.
  */
 #include <framework/views/shadersources.h>
 
 namespace Zp5d {
 namespace ShaderSources {
 
-// Clip position, then offset in pixels (u_tex_scale = 2 / viewport size).
+// Clip position, then offset in pixels (u_tex_scale = 2 / viewport size). The offset acts on the
+// screen only, so corners with the same a_position share one eye depth and the fog in
+// texture2DFragment covers the billboard evenly. u_mv_matrix serves that depth alone and may stay
+// unset while fog is off.
 const char* const billboardVertex = R"(
+uniform mat4 u_mv_matrix;
 uniform mat4 u_mvp_matrix;
 uniform vec2 u_tex_scale;
 attribute vec3 a_position;
 attribute vec2 a_texcoord;
 attribute vec2 a_offset;
 varying vec2 v_texcoord;
+varying float v_view_space_z;
 void main()
 {
     vec4 p = u_mvp_matrix * vec4(a_position, 1.0);
     p /= p.w;
     p.xy += a_offset * u_tex_scale;
     gl_Position = p;
+    vec4 eye = u_mv_matrix * vec4(a_position, 1.0);
+    v_view_space_z = eye.z / eye.w;
     v_texcoord = a_texcoord;
 }
 )";
@@ -225,26 +233,56 @@
 }
 )";
 
-// The texel replaces the colour entirely. u_texture holds a texture unit number, not a texture id.
+// The texel replaces the colour entirely, then linear fog by eye distance is mixed in. u_texture
+// holds a texture unit number, not a texture id.
+// Only rgb takes fog. Alpha stays the texel's, so the transparent parts of a label do not turn into
+// a fog-coloured rectangle.
+// With u_fog_enable 0 the texel comes out as sampled. v_view_space_z is not read then, because it
+// is undefined in a program that never sets u_mv_matrix.
+// Equal start and end would divide by zero; they give a sharp edge at that distance instead.
 const char* const texture2DFragment = R"(
 uniform sampler2D u_texture;
-varying vec2 v_texcoord;
-void main()
-{
-    gl_FragColor = texture2D(u_texture, v_texcoord);
+uniform float u_fog_enable;
+uniform float u_fog_start;
+uniform float u_fog_end;
+uniform vec4 u_fog_color;
+varying vec2 v_texcoord;
+varying float v_view_space_z;
+float fogAmount()
+{
+    if (u_fog_enable <= 0.0)
+        return 0.0;
+    float depth = abs(v_view_space_z);
+    float range = u_fog_end - u_fog_start;
+    if (range == 0.0)
+        return depth < u_fog_end ? 0.0 : u_fog_enable;
+    float visible = clamp((u_fog_end - depth) / range, 0.0, 1.0);
+    return u_fog_enable * (1.0 - visible);
+}
+void main()
+{
+    vec4 texel = texture2D(u_texture, v_texcoord);
+    vec3 colour = mix(texel.rgb, u_fog_color.rgb, fogAmount());
+    gl_FragColor = vec4(colour, texel.a);
 }
 )";
 
 // Flat positions pass through the full matrix, so the rectangle can be tilted in space; w stays in
-// gl_Position, which keeps the texture perspective-correct.
+// gl_Position, which keeps the texture perspective-correct. Each vertex has its own eye depth, so
+// within the fog range a tilted rectangle fades towards its far edge. As with billboardVertex,
+// u_mv_matrix may stay unset while fog is off.
 const char* const texture2DVertex = R"(
+uniform mat4 u_mv_matrix;
 uniform mat4 u_mvp_matrix;
 attribute vec2 a_position;
 attribute vec2 a_texcoord;
 varying vec2 v_texcoord;
+varying float v_view_space_z;
 void main()
 {
     gl_Position = u_mvp_matrix * vec4(a_position, 0.0, 1.0);
+    vec4 eye = u_mv_matrix * vec4(a_position, 0.0, 1.0);
+    v_view_space_z = eye.z / eye.w;
     v_texcoord = a_texcoord;
 }
 )";
